The last step of the add-users wizard asks the user to press Finish but shows nothing of the entry it is about to add. The machine and the user were chosen on earlier pages, so a wrong choice is easily confirmed unseen. Show both beneath the check box: the machine's name with its host and the port that will be used, and the user's display name with the account ID. The text must match the current choices each time the wizard moves forward to this page. Text too long for the page should be shortened visibly, and the password must not appear.

When the wizard moves forward onto this page, OnActivate only calls SetWizardButtons(Back | Finish). The constructor only builds the Pimpl and watches kNotificationItems, and Pimpl holds the model and one flag. So nothing here presents the entry property that the earlier pages have filled in. The dialog table gives the page a fixed prompt and a check box, and neither depends on the machine or the user that was chosen.

This is the point where that information matters most, because Finish is what appends the entry to the model. Someone who picked the neighbouring machine, or the wrong account, has to go Back through the pages to find out. The data is already at hand: GetEntryProperty returns the property being built, and its GetMFP and GetUser give everything worth showing. What is missing is only the display.

I want to keep the change to this page, so a new control in the dialog table or a new string is not the first choice. Captions such as "Machine:" would need string-table entries and translations. Two lines of plain values avoid that: the first is the machine and the second is the user, in the form "name (detail)". A host with a port and an account ID are recognisable without captions, so no wording in a particular language is needed.

Take a machine named "Copy Room" with host "copier-2", SSL off and HTTP port 80, and a user with display name "Front Desk" and ID "desk1". At present OnActivate enables Back and Finish and shows none of these values. With the new code the label reads "Copy Room (copier-2:80)" on its first line and "Front Desk (desk1)" on its second. If SSL is on and the HTTPS port is 8443, the first line becomes "Copy Room (copier-2:8443)", because the port follows the scheme that SSL selects.

Both names are optional in MFP and User, so the format has to cope without them. With no machine name, the first line of the same example is just "copier-2:80". A display name identical to the account ID would only repeat itself, so "desk1" with ID "desk1" appears once. A port is optional as well: if the selected scheme has none, the host stands alone, and I do not invent a default port for it. The password is never read, so it cannot end up on the page.

The refresh belongs in OnActivate and not in OnInitDialog. The Page contract says that OnInitDialog sets the controls up when the page is first shown, whereas OnActivate runs each time the wizard moves forward onto the page. If the user goes Back, chooses another machine and returns, a text filled in once would still name the old machine. That would be worse than no text at all. The constructor is too early too, because GetEntryProperty throws for a page that is outside a wizard.

The label itself can be created once in the constructor. WatchChanges already names kNotificationItems there, so the controls from the table must exist by then. The dialog table's header says that each widget's objectName is its id in decimal, which is enough to find the prompt and the check box. I give the label the same parent as the prompt, so that the geometries of all three use the same coordinates. Qt then deletes the label with that parent, and Pimpl needs only a plain pointer.

For the position I prefer to derive everything from the two existing controls instead of repeating the conversion from dialog units to pixels. The label takes the prompt's left edge and width, and it sits as far below the check box as the check box sits below the prompt. In the table the prompt ends at unit 15 and the check box runs from 24 to 34, so the gap is 9 units and the label starts at about 43. The page is 180 units high, which leaves ample room for two lines. Its height comes from sizeHint after the text is set.

Host names and machine names can be longer than the prompt is wide. Word wrap would not help with a long host, since it has no spaces to break at, and a plain QLabel would simply clip the end. I therefore shorten each line separately with QFontMetrics::elidedText and Qt::ElideMiddle. The middle is the right part to lose, because the start of the name and the end of the address or the ID both help to recognise the entry. Shortening per line also keeps a long machine name from affecting the user line.

The names are free text, so the label must not interpret them. QLabel guesses the format by default, and a display name containing angle brackets could be taken for markup. Setting Qt::PlainText shows it as it stands. For the same reason I fill in the name and the detail with the two-argument form of QString::arg. It replaces both places at once, so a name that contains "%2" does not swallow the detail.

One assumption still has to be checked: the controls probably have their final geometry by the time OnActivate runs. If the dialog kit rescaled them later while the page is showing, the label would keep its earlier place until the next activation. Recomputing the geometry on each activation, together with the text, limits that. I do not want an event filter for a case that probably does not occur.

Tests should move the wizard to this page with a known property and compare the label's text, with and without names and with SSL on and off. They should also go Back, change the machine, come forward again and expect the new host. A very long host should give a first line that fits the prompt's width, with the user line intact. The button flags passed in OnActivate and the initial tick in Pimpl stay as they are, so checks on those should hold unchanged.

@@ -3,6 +3,8 @@
  * transaction unless a duplicate is already there, and may then open the machine's notification
  * settings page. A duplicate leaves the wizard open and offers to close it, with the close queued.
  * The notification check box is the page's only watched control and is read in DoDataExchange.
+ * Beneath it a label, which is not in the dialog table, names the machine and the user of the
+ * entry that Finish would add; OnActivate brings it up to date.
  */
 #include <Noctavi/UI/EntryWizard/CommitPage.h>
 
@@ -20,7 +22,13 @@
 
 #include <dialogs/EntryWizard/CommitPage.h>
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMetaObject>
+#include <QRect>
+#include <QString>
+
+#include <string>
 
 namespace UI::EntryWizard {
 
@@ -30,6 +38,53 @@
 
 constexpr int kCommitStep = 3;
 constexpr unsigned int kCloseOnDuplicateString = 182;
+
+// A control of the page's dialog table; its objectName is its id in decimal.
+QWidget& GetControl(const QWidget& page, int id)
+{
+    return *page.findChild<QWidget*>(QString::number(id));
+}
+
+// "name (detail)", or the detail alone when there is no name or the name says the same.
+QString DescribeNamed(const boost::optional<std::wstring>& name, const QString& detail)
+{
+    const QString nameText = name ? QString::fromStdWString(*name) : QString();
+    if (nameText.isEmpty() || nameText == detail)
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(nameText, detail);
+}
+
+// The machine with its host and the port of the scheme that its SSL setting selects.
+QString DescribeMachine(const MonitoredEntry::MFP& mfp)
+{
+    const boost::optional<int> port = mfp.GetSSL() ? mfp.GetHTTPS() : mfp.GetHTTP();
+    QString address = QString::fromStdWString(mfp.GetHost());
+    if (port)
+        address += QLatin1Char(':') + QString::number(*port);
+    return DescribeNamed(mfp.GetName(), address);
+}
+
+// The user with the account ID; the password is left out.
+QString DescribeUser(const MonitoredEntry::User& user)
+{
+    return DescribeNamed(user.GetName(), QString::fromStdWString(user.GetID()));
+}
+
+// Shows the machine on the first line and the user on the second, each cut in the middle where it
+// is wider than the prompt. The label goes as far below the check box as that is below the prompt.
+void ShowSummary(QLabel& summary, const QWidget& page, const MonitoredEntry::EntryProperty& property)
+{
+    const QRect prompt = GetControl(page, Resource::kPrompt).geometry();
+    const QRect checkBox = GetControl(page, Resource::kNotificationItems).geometry();
+
+    const QFontMetrics metrics = summary.fontMetrics();
+    const QString machine = metrics.elidedText(DescribeMachine(property.GetMFP()), Qt::ElideMiddle, prompt.width());
+    const QString user = metrics.elidedText(DescribeUser(property.GetUser()), Qt::ElideMiddle, prompt.width());
+    summary.setText(machine + QLatin1Char('\n') + user);
+
+    const int distance = checkBox.top() - prompt.bottom();
+    summary.setGeometry(prompt.left(), checkBox.bottom() + distance, prompt.width(), summary.sizeHint().height());
+}
 
 } // namespace
 
@@ -41,6 +96,8 @@
 
     MonitoredEntry::EntryManager& model;
     bool notificationItems = true;
+    // Owned by its parent widget.
+    QLabel* summary = nullptr;
 };
 
 CommitPage::CommitPage(MonitoredEntry::EntryManager& model)
@@ -48,6 +105,11 @@
     , pimpl_(new Pimpl(model))
 {
     WatchChanges({Resource::kNotificationItems});
+
+    // A sibling of the table's controls, so that their geometry holds for it too.
+    pimpl_->summary = new QLabel(GetControl(*this, Resource::kPrompt).parentWidget());
+    // Names are shown as they stand, never read as markup.
+    pimpl_->summary->setTextFormat(Qt::PlainText);
 }
 
 CommitPage::~CommitPage() = default;
@@ -67,6 +129,8 @@
 void CommitPage::OnActivate()
 {
     SetWizardButtons(Back | Finish);
+    // Each time, not once: the user may have gone back and chosen another machine or user.
+    ShowSummary(*pimpl_->summary, *this, GetEntryProperty());
 }
 
 bool CommitPage::Store()
